The ad tests check what `WatchVideo` reports for rewarded videos only. An interstitial is covered through its profile counter, so a wrong source or kind in its report, or a missing report, goes unnoticed. The tests should also pin down the reports for interstitials, including that a request with nothing loaded reports nothing, for a video as well as for an interstitial. A session that mixes both kinds should show the reports in the order the ads were shown, each with its own source and kind. Listeners depend on those two strings to tell the ads apart.

`AdsMobile` raises `WatchVideo` with the watch source and a kind, and the header promises this for every ad shown, with "RewardedVideo" or "interstitial" as the kind. In the tests, only the rewarded-video case subscribes to that event. It keeps a local vector named `watched`, fills it from a lambda and compares it at the end with two entries, "DoubleGems" and "Respawn", both of kind "RewardedVideo". The "interstitial" half of the promise has no check behind it.

The interstitial case looks at `InterstitialAdsWatched` instead. That counter shows how many ads were counted, but not what a listener was told. Suppose `ShowInterstitial` passed "RewardedVideo" as the kind, or dropped the source. The counter would still read 1 after the request made while the next ad is loading, and 2 after the following one, so the case would pass. With the report checked as well, the same mistake gives a list of ("EndOfGame", "RewardedVideo") pairs where ("EndOfGame", "interstitial") is expected, and the case fails.

The simplest approach would be to copy the local vector and its lambda into each case that needs them. I prefer to move the recording into the fixture, because four cases then need the same list and a copied subscription is easy to forget. `Make` already creates the `AdsMobile`, so subscribing right after the spawn and before the `Step()` that follows means no report can be missed. The rewarded case loses its own vector and subscription, but it keeps the same comparison against the same two entries.

The handler captures the fixture, so its lifetime matters. The list is a fixture member and `Mobile` belongs to the context's scene. The fixture has to drop the context before its own members are destroyed, and the context is reset at tear-down, so the handler cannot outlive the list it writes to. The event takes const string references and the list stores copies, which means the entries stay valid after the raise has returned.

In the interstitial case, the final comparison alone is not enough. All its requests use the source "EndOfGame", so a list of two equal entries cannot say which requests produced them. A false report for the refused request together with a missing one for the next ad would still give two entries. I therefore check the list twice: one entry straight after the refused request, and two after the next ad has been shown. That ties each entry to the request that caused it.

The no-fill case needs the opposite check. It asks for a rewarded video with "Respawn" and for an interstitial with "EndOfGame", and neither is shown. Today it confirms that nothing is on screen and that the interstitial counter is 0, but a listener could still be told about either ad without the case noticing. Expecting an empty list at the end covers both refused requests at once, and it works because the recording starts before either of them.

A separate case for the mixed sequence is worth having, because none of the existing ones shows ads of both kinds. It shows a rewarded video for "DoubleGems", closes it after two seconds, shows an interstitial for "EndOfGame", closes that once it may be closed, and then starts a second video for "Respawn". The expected list grows from one pair to three, in that order. The comparison uses whole pairs, so a swapped source or kind fails just as a changed order does.

The same case settles when a report is made. I compare the list immediately after each ad is shown, and check that closing the interstitial adds nothing. Neither video runs for its five seconds, so `RewardedAdsWatched` must stay 0 while the list still contains both videos, and `InterstitialAdsWatched` must be 1. This keeps the report of a started video clearly apart from the reward for a finished one, which the comment in the rewarded case already states in words.

Timing deserves some care, because loads and closing both depend on the manual clock. An interstitial may be closed after two seconds in this fixture, so `Run(2.1)` goes just past that limit. I then allow another `Run(1.2)` before asking for the second video. The one-second load has probably finished while the interstitial was open, but the extra wait means the case does not rest on loads progressing behind a full-screen ad. An `ASSERT_EQ` on `Showing()` stops the case early if the interstitial never appears, since the later comparisons would then only repeat that failure.

I leave banners out of the expectations. The two kinds named for the event are the rewarded video and the interstitial, so a claim about banner reports would go beyond what is promised. No production code has to change, because the header already describes the behaviour these checks expect. The list type gets a short alias in the fixture, since the full vector-of-pairs type would otherwise be spelled out in every comparison.

@@ -52,6 +52,9 @@
         s.InterstitialCloseAfter = 2;
         Service = &HouseAds::Install(*Ctx, s);
         Mobile = scene.Spawn<AdsMobile>();
+        // From before the first step on, so that no report of a test is missed.
+        Mobile->WatchVideo.Subscribe(
+            [this](const std::string& source, const std::string& kind) { Watched.emplace_back(source, kind); });
         Step();
     }
     void Step(double dt = 0.1) {
@@ -70,6 +73,9 @@
     PlayerData* Profile = nullptr;
     HouseAds* Service = nullptr;
     AdsMobile* Mobile = nullptr;
+    // What WatchVideo reported since Make, oldest first: the watch source and the kind of ad.
+    using WatchList = std::vector<std::pair<std::string, std::string>>;
+    WatchList Watched;
 
 private:
     std::filesystem::path mFolder;
@@ -113,10 +119,8 @@
     Make(1.0);
     ContextScope scope(*Ctx);
     int completed = 0, hidden = 0;
-    std::vector<std::pair<std::string, std::string>> watched;
     Service->RewardedCompleted.Subscribe([&] { ++completed; });
     Service->RewardedHidden.Subscribe([&] { ++hidden; });
-    Mobile->WatchVideo.Subscribe([&](const std::string& p, const std::string& k) { watched.emplace_back(p, k); });
     Run(1.2);
     ASSERT_TRUE(Mobile->ShowRewardedVideo("DoubleGems"));
     EXPECT_FALSE(Mobile->ShowRewardedVideo("Respawn")) << "one video at a time";
@@ -140,8 +144,7 @@
     EXPECT_EQ(completed, 1);
     // WatchVideo tells of a video that was started, not of a reward: the one closed early is
     // listed, the one refused while another was showing is not.
-    EXPECT_EQ(watched, (std::vector<std::pair<std::string, std::string>>{{"DoubleGems", "RewardedVideo"},
-                                                                          {"Respawn", "RewardedVideo"}}));
+    EXPECT_EQ(Watched, (WatchList{{"DoubleGems", "RewardedVideo"}, {"Respawn", "RewardedVideo"}}));
 }
 
 TEST_F(Ads, EveryShownInterstitialCountsAndTheNextOneLoadsAfterTheClose) {
@@ -158,11 +161,42 @@
     Service->Close();
     EXPECT_EQ(Service->Showing(), HouseAds::Kind::None);
     Mobile->ShowInterstitial("EndOfGame");  // the next one is still loading
-    // A request with nothing loaded shows nothing and so leaves the counter alone.
+    // A request with nothing loaded shows nothing and so leaves the counter and the reports alone.
     EXPECT_EQ(Profile->MyCookieData.InterstitialAdsWatched, 1);
+    EXPECT_EQ(Watched, (WatchList{{"EndOfGame", "interstitial"}}));
     Run(1.2);
     Mobile->ShowInterstitial("EndOfGame");
     EXPECT_EQ(Profile->MyCookieData.InterstitialAdsWatched, 2);
+    EXPECT_EQ(Watched, (WatchList{{"EndOfGame", "interstitial"}, {"EndOfGame", "interstitial"}}));
+}
+
+TEST_F(Ads, VideosAndInterstitialsAreReportedInTheOrderShownEachWithItsKind) {
+    Make(1.0);
+    ContextScope scope(*Ctx);
+    Run(1.2);
+    EXPECT_TRUE(Watched.empty()) << "a loaded ad is not a shown one";
+    ASSERT_TRUE(Mobile->ShowRewardedVideo("DoubleGems"));
+    // Reported as the video starts, before it is known whether it will be watched to its end.
+    EXPECT_EQ(Watched, (WatchList{{"DoubleGems", "RewardedVideo"}}));
+    Run(2);
+    Service->Close();
+
+    // The interstitial loaded in the first wait is still there to be shown.
+    Mobile->ShowInterstitial("EndOfGame");
+    ASSERT_EQ(Service->Showing(), HouseAds::Kind::Interstitial);
+    EXPECT_EQ(Watched, (WatchList{{"DoubleGems", "RewardedVideo"}, {"EndOfGame", "interstitial"}}));
+    Run(2.1);
+    Service->Close();
+    EXPECT_EQ(Watched.size(), 2u) << "closing an ad reports nothing";
+
+    Run(1.2);
+    ASSERT_TRUE(Mobile->ShowRewardedVideo("Respawn"));
+    EXPECT_EQ(Watched, (WatchList{{"DoubleGems", "RewardedVideo"},
+                                  {"EndOfGame", "interstitial"},
+                                  {"Respawn", "RewardedVideo"}}));
+    // Neither video ran its five seconds: both are reported and neither is counted.
+    EXPECT_EQ(Profile->MyCookieData.RewardedAdsWatched, 0);
+    EXPECT_EQ(Profile->MyCookieData.InterstitialAdsWatched, 1);
 }
 
 TEST_F(Ads, WithNoFillNoVideoIsReadyAndTheServiceKeepsTrying) {
@@ -181,6 +215,8 @@
     Mobile->ShowInterstitial("EndOfGame");
     EXPECT_EQ(Service->Showing(), HouseAds::Kind::None);
     EXPECT_EQ(Profile->MyCookieData.InterstitialAdsWatched, 0);
+    // Neither the refused video nor the refused interstitial reaches the listeners.
+    EXPECT_TRUE(Watched.empty());
 }
 
 TEST(HouseAdsKey, TheApplicationKeyIsTwentyLowerCaseHexDigits) {
